Long quantities and variances don't fit in the stock take report. A variance such as 0.2999999999999998, which is what 2.3 less 2.0 leaves, is written out in full. On a narrow card its pill grows over the counted quantity and squeezes the product's name, and in the table nothing fits it to its 80-pixel column. Each figure should stay in its own place, rounded when it is too wide and visibly cut only when rounding is not enough. On narrow cards the two quantities and their captions should give way to the pill. Figures that fit should read as they do now.

The delegate paints three figures per line: the system quantity, the counted quantity and the variance. All three are doubles, and their texts come from quantityText and varianceText. The first is documented as the shortest decimal that reads back as the same real, which is exact but has no upper limit on length that suits a layout. A difference of two decimals often has a binary remainder, so 2.3 less 2.0 is 0.2999999999999998 and its variance text is "+0.2999999999999998", 19 characters for what a reader thinks of as 0.3.

In the table form, each figure is drawn centred in a rectangle columnWidth wide, which is 80 pixels, and the text goes to drawDataText exactly as the formatter returns it. Only the product name is elided to its width. If the long variance measures about 130 pixels in the label font, it is some 50 pixels too wide. Depending on whether drawDataText clips, which still has to be checked, it either runs over its neighbours or loses characters at both ends without any sign. Both are wrong for a figure.

The card form fails more clearly, because the pill's width is the measured variance text plus 20, with no upper bound. Take a card 300 wide, whose inner width is 276 after two paddings of 12. The same text at 130 pixels makes a pill 150 wide, starting 126 pixels into the inner area. The counted quantity's chip starts at 128, so the pill lies across all of it. The name gets what remains after the pill and 8 pixels, which is 118.

There is a second weakness in the card, independent of long variances. The chips are always 120 wide and the second always starts at 128, so together they claim 248 pixels whatever the card's width. With an ordinary 50-pixel pill in the 276-pixel inner area, the pill starts at 226 and the counted chip's rectangle ends at 248. A short figure happens to stop before the overlap, but a long quantity does not. Limiting the pill alone would therefore leave the collision possible.

The fix needs two parts: the figure's text has to fit a given width, and the card has to hand out widths that do not overlap. For the text I want one helper in the anonymous namespace, fittedFigure, which takes the value, the formatter, the font and the width. The font must be a parameter because the system quantity is painted in the body font, the other two table figures in the label font and the pill in the tag font. Measuring in the wrong font would undo the whole point.

Plain elision is the obvious candidate, since the file already uses it for names. For figures it is a poor first choice: "+0.29…" is harder to read than "+0.3" and suggests a precision that is only a binary remainder. So I round first and elide last. The helper returns the formatter's text untouched when it fits. Otherwise it rounds to six decimals, then five, down to one, and takes the first text that fits. Only when one decimal is still too wide does it cut the end with an ellipsis.

Rounding should not introduce a second number format. QString::number with 'f' and six decimals gives "0.300000" for the example, and showing that directly would bring trailing zeros the report does not otherwise have. Reading it back with toDouble and passing the result through the same formatter gives "+0.3". The sign and the ".0" of whole values keep coming from stock_take_rules, so a rounded figure looks like any other. Changing those rules instead would be wrong, because other screens probably rely on the exact text, and the available width is a concern of painting.

Negative values need one precaution. A long negative remainder close to zero rounds to -0.0, and varianceText promises "+" only for a variance of 0 or more, so a negative zero could come out with an odd pair of signs. Adding 0.0 to the rounded value turns -0.0 into 0.0, which reads "+0.0". Such a line keeps its hue, since that comes from the stored variance. I accept this: the line does differ, by an amount too small for its place. A tiny variance whose exact text is short enough still shows in full.

NaN and infinity need no branch of their own. Their texts are probably short and so return before any rounding. Very large values gain nothing from rounding and end in the ellipsis, which at least tells the reader that digits are missing.

In the table I fit each figure to columnWidth less an 8-pixel gap, so 72 pixels, because two neighbouring figures that both filled 80 would read as one number. The column positions stay at 347, 427 and 507 in a row 600 wide. The three figures differ only in value, formatter, font and colour, so a local lambda draws one and advances x. That keeps the measured font and the painted font the same variable, which is the mistake most easily made here.

In the card, the variance is fitted to columnWidth, which caps the pill at 100 pixels. The chips then share what is left after the pill and two gaps of 8, bounded between 0 and the present 120. In the 300-pixel card, "+0.3" at about 28 pixels gives a pill of 48 starting at 228. The chips become 106 each, the second starts at 114 and ends at 220, and 8 pixels remain before the pill. The name now has 220 pixels instead of 118.

Roomier cards must not move. With an inner width of 336 and a pill of 50, half of the remainder is 135, so the bound gives 120 and the second chip starts at 128, exactly as today. Since chips can now be narrower than before, the captions need eliding too; otherwise a translated caption would simply be clipped at the chip's edge. A caption that fits is unaffected.

None of this touches heights. The chip keeps one caption line above one figure line, and the row keeps its rectangle, so the size hint needs no matching change. The figures are fitted at paint time, which follows a change of font or reading language without any stored state. The extra cost is one text measurement for a figure that fits, and a few more only for figures that are too wide.

A test can pin this down by painting into an image, since the helper is private to the file. Painting one line with a variance of 0.2999999999999998 and another with 0.3, all else equal, should give identical images at both 300 and 600 pixels wide, because both fall in the same hue. A negative pair such as -0.2999999999999998 and -0.3 guards the sign. Ordinary figures on a card 360 wide should paint exactly as they do now, and a right-to-left option deserves one case, as every rectangle painted inside the row or card still passes through place.

@@ -3,7 +3,8 @@
  * lines replace the whole list at once. The delegate bypasses the model's roles and takes the line
  * by row number from the list object it was given, so the view has to show that same object, with
  * no sorting or filtering proxy between them. The size hint and the painting choose the form by
- * the same width and have to stay in step.
+ * the same width and have to stay in step. Quantities and variances are reals that can carry many
+ * decimals, so each is fitted to the width of its own place before it is painted.
  */
 #include "features/stock_take/ui/widgets/stock_take_report_delegate.h"
 
@@ -23,6 +24,28 @@
 constexpr int reportGap = 6;
 constexpr int reportPad = 12;
 constexpr int reportRowHeight = 44;
+// The space kept between a figure and what stands beside it.
+constexpr int figureGap = 8;
+// The widest a chip of a card gets; a card without room for two such chips narrows both.
+constexpr int chipWidest = 120;
+// The decimals a figure too wide for its place is rounded to, tried from the most to the fewest.
+constexpr int mostDecimals = 6;
+constexpr int fewestDecimals = 1;
+
+// The text `format` gives for `value`, made to fit `width` in `font`. A figure that fits is left
+// as it is. A wider one is rounded to as many decimals as fit: 2.3 - 2.0 is 0.2999999999999998 and
+// reads "+0.3". Where the fewest decimals are still too wide, the end is cut with an ellipsis.
+QString fittedFigure(double value, QString (*format)(double), const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QString text = format(value);
+    for (int decimals = mostDecimals; decimals >= fewestDecimals; --decimals) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        // Adding 0.0 turns a -0.0 left by the rounding into 0.0, so that it gets one sign.
+        text = format(QString::number(value, 'f', decimals).toDouble() + 0.0);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Mirrors what paint stacks in a card: the name, 6 pixels, a caption and a figure, between two
 // paddings. With a label font 20 high and a fine one 14 high that is 24 + 20 + 6 + 14 + 20 = 84.
@@ -103,17 +126,20 @@
         // Left edge of the system quantity, moved one column on after each figure. In a row 600
         // wide at 0 the columns start at 347, 427 and 507.
         int x = row.right() - reportPad - columns;
-        // Figures keep their own direction ("+2.0", never "2.0+") in either row.
-        drawDataText(*painter, place({x, row.top(), columnWidth, row.height()}), direction,
-                     Qt::AlignCenter, quantityText(line.systemQuantity));
-        x += columnWidth;
-        painter->setFont(look::font(TextRole::label));
-        drawDataText(*painter, place({x, row.top(), columnWidth, row.height()}), direction,
-                     Qt::AlignCenter, quantityText(line.countedQuantity));
-        x += columnWidth;
-        painter->setPen(hue);
-        drawDataText(*painter, place({x, row.top(), columnWidth, row.height()}), direction,
-                     Qt::AlignCenter, varianceText(line.variance));
+        // Figures keep their own direction ("+2.0", never "2.0+") in either row. Each is measured
+        // in the font it is painted in, and the gap keeps two full columns from running together.
+        const auto figure = [&](double value, QString (*format)(double), const QFont& font,
+                                const QColor& color) {
+            painter->setFont(font);
+            painter->setPen(color);
+            drawDataText(*painter, place({x, row.top(), columnWidth, row.height()}), direction,
+                         Qt::AlignCenter,
+                         fittedFigure(value, format, font, columnWidth - figureGap));
+            x += columnWidth;
+        };
+        figure(line.systemQuantity, quantityText, body, colors.textPrimary);
+        figure(line.countedQuantity, quantityText, label, colors.textPrimary);
+        figure(line.variance, varianceText, label, hue);
         painter->restore();
         return;
     }
@@ -124,15 +150,20 @@
         cardLook.edge = look::translucent(hue, look::Alpha::edge);
     tile::paintCard(painter, card, cardLook);
     const QRect inner = card.adjusted(reportPad, reportPad, -reportPad, -reportPad);
-    const QString variance = varianceText(line.variance);
     const QFont tag = look::font(TextRole::tag);
+    // The variance gets at most the width of a table's column, which keeps the pill within 100.
+    const QString variance = fittedFigure(line.variance, varianceText, tag, columnWidth);
     // The pill grows with its text, 10 pixels on either side. Text 30 wide makes a pill of 50, so
     // an inner width of 300 leaves the name 242 after the 8 pixels between them.
     const int pillWidth = QFontMetrics(tag).horizontalAdvance(variance) + 20;
+    // The two chips share what the pill and the gap after each chip leave: with a pill of 50 an
+    // inner width of 276 gives them 105 each, and one of 336 the full 120.
+    const int chipWidth =
+        qBound(0, (inner.width() - pillWidth - 2 * figureGap) / 2, chipWidest);
     const int nameHeight = QFontMetrics(label).height();
     painter->setFont(label);
     painter->setPen(colors.textPrimary);
-    const QRect name(inner.left(), inner.top(), inner.width() - pillWidth - 8, nameHeight);
+    const QRect name(inner.left(), inner.top(), inner.width() - pillWidth - figureGap, nameHeight);
     drawDataText(*painter, place(name), direction, Qt::AlignVCenter | Qt::AlignLeading,
                  QFontMetrics(label).elidedText(line.productName, Qt::ElideRight, name.width()));
     const QFont fine = look::font(TextRole::fine);
@@ -140,21 +171,24 @@
     // Draws a caption with its figure below. It takes a left-to-right x and mirrors it itself, so
     // callers must not pass a mirrored position. It also leaves its own font and pen set, which is
     // why the pill sets both again.
-    const auto chip = [&](int x, const QString& caption, const QString& value,
-                          const QColor& color) {
+    const auto chip = [&](int x, const QString& caption, double quantity, const QColor& color) {
         painter->setFont(fine);
         painter->setPen(colors.textSecondary);
-        const int captionHeight = QFontMetrics(fine).height();
-        painter->drawText(place({x, top, 120, captionHeight}), Qt::AlignVCenter | Qt::AlignLeading,
-                          caption);
+        const QFontMetrics fineMetrics(fine);
+        const int captionHeight = fineMetrics.height();
+        painter->drawText(place({x, top, chipWidth, captionHeight}),
+                          Qt::AlignVCenter | Qt::AlignLeading,
+                          fineMetrics.elidedText(caption, Qt::ElideRight, chipWidth));
         painter->setFont(label);
         painter->setPen(color);
-        drawDataText(*painter, place({x, top + captionHeight, 120, nameHeight}), direction,
-                     Qt::AlignVCenter | Qt::AlignLeading, value);
+        drawDataText(*painter, place({x, top + captionHeight, chipWidth, nameHeight}), direction,
+                     Qt::AlignVCenter | Qt::AlignLeading,
+                     fittedFigure(quantity, quantityText, label, chipWidth));
     };
-    chip(inner.left(), texts.systemQty, quantityText(line.systemQuantity), colors.textSecondary);
-    // 128 is the chip's width of 120 and 8 pixels between the two.
-    chip(inner.left() + 128, texts.countedQty, quantityText(line.countedQuantity), colors.primary);
+    chip(inner.left(), texts.systemQty, line.systemQuantity, colors.textSecondary);
+    // Chips of the full width put the second one at 128.
+    chip(inner.left() + chipWidth + figureGap, texts.countedQty, line.countedQuantity,
+         colors.primary);
     // Centred on the card's inner height; 14 is half of 28, and as the corner radius it makes the
     // ends fully round.
     const QRect pill(inner.right() + 1 - pillWidth, inner.center().y() - 14, pillWidth, 28);
